When `appendToUtf8` gets a surrogate pair split over two calls, the string ends up with two three-byte halves, which strict UTF-8 readers reject. The halves should become the one four-byte character, even though that rewrites the end of the existing text.

`appendToUtf8` takes `start` from `out.size()`, grows the string and sets `write` to `out.data() + start`. Each call therefore writes strictly behind the text that is already there and never looks at it. If one call ends with a high surrogate and the next begins with its low surrogate, neither call sees both halves. `Utf8::encode` writes a lone surrogate as its own three bytes, so the pair stays split for good.

Take D83D in one call and DE00 in the next. Today the string receives ED A0 BD and then ED B8 80, six bytes that `Utf8::decode` turns into two U+FFFD under its default `Utf8Surrogates::Replace`. With the new lines the second call finds D83D at the end, drops those three bytes and appends F0 9F 98 80, which is U+1F600. That is also the correct UTF-8 for both units together.

The join belongs at the top of `appendToUtf8`, before `start` is measured, because the sizing and the write pointer then work unchanged on the remaining units. Asking callers to hold back a trailing high surrogate would push an encoding detail onto each of them. To recognise the half, I decode the last three bytes with `Utf8Surrogates::Keep` instead of matching byte patterns by hand. A code point from D800 to DBFF can only come from a complete three-byte sequence, so a position inside some other character gives U+FFFD or another value and nothing is joined. Text shorter than three bytes is ruled out first.

Empty input and input that starts with anything but a low surrogate skip the new branch, and a low surrogate after ordinary text is still not joined. The storage code calls `toUtf8`, which probably starts from an empty string, so saved files should not change. A caller that remembers the old `out.size()` as an offset would notice that a joined character starts three bytes before it. Tests should pin down the split pair, a high surrogate followed by a letter, a low surrogate after plain text, and two high surrogates followed by a low one, where only the last two units combine.

@@ -30,6 +30,13 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The high surrogate whose own three bytes end the text, or 0 if it ends in anything else.
+char32_t trailingHighSurrogate(std::string_view s) {
+  if (s.size() < 3) return 0;
+  const char32_t cp = Utf8::decode(s, s.size() - 3, Utf8Surrogates::Keep).codePoint;
+  return cp >= 0xD800 && cp <= 0xDBFF ? cp : 0;
+}
 
 }  // namespace
 
@@ -80,6 +87,16 @@
 }
 
 void Utf16Text::appendToUtf8(std::string& out, std::u16string_view units) {
+  // A pair can be split between two calls: the high half already stands in the text as three
+  // bytes, which give way to the four of the whole code point.
+  if (!units.empty() && isLowSurrogate(units.front())) {
+    if (const char32_t high = trailingHighSurrogate(out)) {
+      const char32_t cp = 0x10000 + ((high - 0xD800) << 10) + (units.front() - 0xDC00);
+      out.resize(out.size() - 3);
+      Utf8::append(out, cp);
+      units.remove_prefix(1);
+    }
+  }
   // At most three bytes per unit (a pair takes four for two units).
   const std::size_t start = out.size();
   out.resize(start + units.size() * 3);
